The comments on code shapes say that a run of codes counting up points at one source, yet the evidence of a code-shape signal never tells whether its codes count. Organisers read that a group shares a beginning or an odd shape, and must compare the codes themselves. Where at least three codes of such a group differ only in one decimal number, and those numbers lie close together, the evidence should describe the longest such run: its size, times, range of numbers, order over time and gaps. Groups, keys and strengths stay as they are.

The comment at the top names two things that point at one source: a run of codes counting up, and many codes of a mix the day would hardly give. The evidence sentences speak only of what put the group together. A prefix group is told as codes that begin with the same characters, with the first and last time, and a shape group as codes of one shape with an expected count and a chance. Neither sentence says whether the codes count, although that is what an organiser would most like to know.

The gap matters because these sentences are what people judge a cluster by. The header that declares the signal describes a shared beginning as "a generator counting up", so the program already has that reading in mind. A shared beginning followed by random characters is a different finding from a shared beginning followed by 41, 42, 44. At present both get the same kind of sentence.

I add the observation as one more sentence at the end of the evidence. I could instead raise `strength` for a run that counts, but strength decides the level of a cluster, and the cleaned count takes out clusters by level. That would change which votes are removed, which is a policy decision and not a description. I could also form new groups from counting codes, but that would join votes that no signal joins today. Extending only `group.evidence` leaves the keys, votes and strengths alone.

The main question is what "counting" means for a code. I take every maximal run of decimal digits in the code, cut it out, and use the text around it as a frame. Two codes with the same frame are the same but for that one number. A code with several numbers yields several frames, and it does not matter which of its numbers is the counter, because only the right frame collects several votes. The cut is marked with a zero byte, which a parsed code should never contain since the parsers stop at the first one. A visible mark such as "#" could also be a character of the code and make two different frames look equal.

A simpler idea is to strip what all codes of the group have in common and look at the rest. It fails as soon as one honest vote sits in the group, and a shape group can easily hold some, because a shape is only length, dash and kinds of characters. Grouping by frame lets the honest code fall into frames of its own while the counting codes stay together. The sentence therefore begins with how many of the group's codes it speaks of.

A frame alone is not enough. A code made of digits throughout has an empty frame around its number, so any two such codes match, even when the numbers are random. I therefore sort the numbers of a frame and split them wherever one lies more than `kMaxStep`, which is 10, above the one before. Random numbers of sixteen digits lie far apart and fall into pieces of one vote, while a real counter survives a few missing codes. Some slack is needed because a source may well have codes that never became valid votes.

A run must hold at least `kMinCountingRun` votes, which is 3. Two codes with neighbouring numbers say little. Of all stretches in all frames I keep the longest, and on a tie the first one met. The frames live in a `std::map`, so that choice is the same in every run of the program.

Take a prefix group of three votes with the codes Kq7ZmP2x-0000041, Kq7ZmP2x-0000042 and Kq7ZmP2x-0000044, posted at 10:00:00, 10:04:00 and 10:09:00. Today the evidence ends with "from 10:00:00 to 10:09:00, which codes drawn at random would almost never share." The digits 7 and 2 in the letters give frames that differ from code to code, but cutting out the last number gives the same frame three times. The evidence then goes on: "3 of these codes, sent from 10:00:00 to 10:09:00, are the same but for the number at character 10; it runs from 0000041 to 0000044 and rises with every vote, leaving out 1 in between." If the endings are random letters and digits instead, no frame is likely to collect three votes, and the evidence reads exactly as it does now.

For a shape group, take five codes test-1, test-2, test-4, test-3 and test-5 in time order. Today the evidence stops after the words for the chance. With the new sentence it also says that the number at character 6 runs from 1 to 5 and rises at 3 of the 4 steps from one vote to the next, without a gap. This is the form for votes that arrive slightly out of order. I report the number of rises instead of demanding a strict order, because someone posting in several threads will not always be counted in the order the codes were made.

The order has two clean cases of its own: a number that rises with every vote, and one that falls with every vote. A source that counts down is as telling as one that counts up, and "rises at 0 of the 4 steps" would hide that. The votes of the table are sorted by time of day and then by counting order, so sorting a run by vote index puts it in time order. The comparison of neighbours relies on that.

The range is printed as the codes spell it, so leading zeros stay and an organiser can search for the text. For that reason each entry keeps a view of its digits, which points into the `code` array of a vote in `day.votes`; the table is const throughout, so the views stay valid. The count of left-out numbers uses distinct values, because "7" and "07" in the same frame are two codes with one number. Without that, such a pair would make the gap count too small.

Overflow needs a moment's thought. `kLongest` is 18, the most bytes a code's text holds, and eighteen decimal digits fit in `uint64_t`. I put a `static_assert` beside the constant with the limit of 19 digits, so that a longer code text would fail to compile instead of wrapping silently. Non-ASCII bytes are harmless, since `KindOf` reports a digit only for the ten ASCII digits and a Shift_JIS trail byte never falls in that range.

The cost is small. The frames are built only for groups that already give a signal, not for each vote of the day, so the map of strings is acceptable here. The position in the sentence is counted in bytes from 1 and called a character, which agrees with how these codes are measured elsewhere, as far as I can tell.

Tests should pin down the prefix example with its exact closing sentence, and the same group with random endings, whose evidence must not gain a sentence. A shape group should cover the out-of-order wording and a stray code with another frame, which must lower the number of codes told but not suppress the sentence. A group of widely spaced digits-only codes should give no counting sentence. A pair of numbers 10 apart belongs to one run and a pair 11 apart does not, so that boundary deserves a case, and each of these should also check that strength and key are what they are today.

@@ -1,7 +1,8 @@
 // Code shapes: codes that one generator made. Codes drawn at random share no
 // long beginning, and their kinds of characters follow the day's mix; a run
 // of codes counting up, or many codes of a mix the day's codes would hardly
-// give, point at one source.
+// give, point at one source. Where codes of a group differ only in a number
+// that counts, its evidence says how they count.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "review/poisson_tail.h"
 #include "review/signals.h"
@@ -24,6 +28,11 @@
 constexpr size_t kMinShape = 5;
 // The longest bracket text a code's 20 bytes can show.
 constexpr size_t kLongest = 18;
+static_assert(kLongest <= 19, "every number in a code fits in 64 bits");
+// Codes that count: at least so many, each number at most kMaxStep above the
+// next lower one (some codes of a source may never become valid votes).
+constexpr size_t kMinCountingRun = 3;
+constexpr uint64_t kMaxStep = 10;
 
 enum CharacterKind : uint8_t { kUpper = 1, kLower = 2, kDigit = 4, kOther = 8 };
 
@@ -50,6 +59,19 @@
   uint8_t kinds = 0;  // of the characters that are no "-"
 
   uint32_t Key() const { return static_cast<uint32_t>(length << 16 | dash << 8 | kinds); }
+};
+
+// One number in the code of a vote.
+struct NumberedVote {
+  uint64_t number = 0;
+  std::string_view digits;  // the number as the code spells it
+  uint32_t vote = 0;        // index in ReviewDay::votes
+};
+
+// Votes whose codes are the same but for one number, the numbers close together.
+struct CountingRun {
+  size_t place = 0;                 // of the number's first character, from 1
+  std::vector<NumberedVote> votes;  // by number; empty when no codes count
 };
 
 // The shape of a code, and the count of its characters of each kind added
@@ -94,6 +116,59 @@
 bool IsPlain(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return KindOf(c) != kOther || c == '-'; });
+}
+
+// Every number in the codes of votes, by its frame: the code with the number
+// taken out and a zero byte, which no code holds, in its place. Codes that are
+// the same but for one number meet in one frame.
+std::map<std::string, std::vector<NumberedVote>> NumbersByFrame(
+    const ReviewDay& day, const std::vector<uint32_t>& votes) {
+  std::map<std::string, std::vector<NumberedVote>> byFrame;
+  for (const uint32_t vote : votes) {
+    const std::string_view inside = day.votes[vote].CodeInside();
+    for (size_t start = 0; start < inside.size();) {
+      if (KindOf(inside[start]) != kDigit) {
+        ++start;
+        continue;
+      }
+      uint64_t number = 0;
+      size_t end = start;
+      for (; end < inside.size() && KindOf(inside[end]) == kDigit; ++end) {
+        number = number * 10 + static_cast<uint64_t>(inside[end] - '0');
+      }
+      std::string frame(inside.substr(0, start));
+      frame += '\0';
+      frame += inside.substr(end);
+      byFrame[std::move(frame)].push_back({number, inside.substr(start, end - start), vote});
+      start = end;
+    }
+  }
+  return byFrame;
+}
+
+// The longest counting run among the codes of votes.
+CountingRun FindCountingRun(const ReviewDay& day, const std::vector<uint32_t>& votes) {
+  CountingRun best;
+  for (auto& [frame, numbered] : NumbersByFrame(day, votes)) {
+    if (numbered.size() < kMinCountingRun) continue;
+    std::sort(numbered.begin(), numbered.end(),
+              [](const NumberedVote& a, const NumberedVote& b) {
+                return a.number != b.number ? a.number < b.number : a.vote < b.vote;
+              });
+    for (size_t first = 0; first < numbered.size();) {
+      size_t end = first + 1;
+      while (end < numbered.size() &&
+             numbered[end].number - numbered[end - 1].number <= kMaxStep) {
+        ++end;
+      }
+      if (end - first >= kMinCountingRun && end - first > best.votes.size()) {
+        best.place = frame.find('\0') + 1;
+        best.votes.assign(numbered.data() + first, numbered.data() + end);
+      }
+      first = end;
+    }
+  }
+  return best;
 }
 
 // The chance that n characters drawn with the day's shares of each kind use
@@ -111,6 +186,46 @@
     if (subset == 0) break;
   }
   return std::max(chance, 0.0);
+}
+
+// How the numbers of a run, given in time order, go from vote to vote.
+std::string OrderText(const std::vector<NumberedVote>& inTime) {
+  const size_t steps = inTime.size() - 1;
+  size_t rises = 0;
+  size_t falls = 0;
+  for (size_t i = 1; i < inTime.size(); ++i) {
+    rises += inTime[i].number > inTime[i - 1].number;
+    falls += inTime[i].number < inTime[i - 1].number;
+  }
+  if (rises == steps) return "rises with every vote";
+  if (falls == steps) return "falls with every vote";
+  return "rises at " + std::to_string(rises) + " of the " + std::to_string(steps) +
+         " steps from one vote to the next";
+}
+
+// A sentence, with a blank before it, on the longest counting run among the
+// codes of a group's votes; empty when none of them count.
+std::string CountingText(const ReviewDay& day, const std::vector<uint32_t>& votes) {
+  CountingRun run = FindCountingRun(day, votes);
+  if (run.votes.empty()) return "";
+  const std::string range =
+      std::string(run.votes.front().digits) + " to " + std::string(run.votes.back().digits);
+  // "7" and "07" are two codes, but one number.
+  uint64_t leftOut = 0;
+  for (size_t i = 1; i < run.votes.size(); ++i) {
+    const uint64_t step = run.votes[i].number - run.votes[i - 1].number;
+    if (step > 1) leftOut += step - 1;
+  }
+  // The day's votes stand in time order, so their indexes do too.
+  std::sort(run.votes.begin(), run.votes.end(),
+            [](const NumberedVote& a, const NumberedVote& b) { return a.vote < b.vote; });
+  return " " + std::to_string(run.votes.size()) + " of these codes, sent from " +
+         ClockText(day.votes[run.votes.front().vote].second) + " to " +
+         ClockText(day.votes[run.votes.back().vote].second) +
+         ", are the same but for the number at character " + std::to_string(run.place) +
+         "; it runs from " + range + " and " + OrderText(run.votes) +
+         (leftOut == 0 ? std::string(", without a gap.")
+                       : ", leaving out " + std::to_string(leftOut) + " in between.");
 }
 
 void PrefixRuns(const ReviewDay& day, std::vector<SignalGroup>& groups) {
@@ -134,6 +249,7 @@
                          "...), from " + ClockText(day.votes[votes.front()].second) + " to " +
                          ClockText(day.votes[votes.back()].second) +
                          ", which codes drawn at random would almost never share.";
+        group.evidence += CountingText(day, votes);
         group.votes = votes;
         groups.push_back(std::move(group));
       });
@@ -211,6 +327,7 @@
                      KindsText(shape.kinds) + "), where about " + expectedText +
                      " would come from the mix of the day's codes; by chance alone that is " +
                      ChanceWords(chance) + ".";
+    group.evidence += CountingText(day, votes);
     group.votes = std::move(votes);
     groups.push_back(std::move(group));
   }
